The thumbnail tests barely cover the rule that decides whether a cached thumbnail may be shown. They try an entry whose recorded time matches the file and one that is ten seconds too old. A newer time, a time off by one second, a time that is missing or not a number, a damaged entry, and no entry at all are untested, as is a stale entry beside something that gets no picture. Please cover these cases, and make a failed write of a test entry fail the test there and then. Otherwise an outdated picture could be shown unnoticed.

The rule at stake is small but easy to get subtly wrong. The thumbnailer takes a picture from the freedesktop cache when the entry's Thumb::MTime matches the file, and otherwise decodes the file itself. Anything that is not an image gets no picture. If the comparison is loose, the user sees an old picture of a file that has changed since, and nothing signals the error.

In cacheThenDecode the rule is exercised twice. The first call writes an entry stamped with mtime and expects red, the colour of the cached image. The second writes mtime - 10 and expects a blue 256 by 128 image, which is the source picture scaled down. Those two checks are sound, but they sample the rule at only two points, both of them well-formed entries with a numeric stamp.

A concrete gap is the direction of the comparison. Suppose the thumbnailer accepted any stamp at or after the file's time. Then mtime is accepted and mtime - 10 is refused, so both present checks pass. A file restored from a backup with an older time would still show the thumbnail of the version it replaced. An entry one second newer than the file has to be refused too, and a row for that case exposes the mistake.

The second gap is the part of a second. The picture is saved at whatever moment the test runs, and mtime comes from toSecsSinceEpoch, which drops the milliseconds. A thumbnailer that rounded to the nearest second instead would agree with the test when the fraction is small and disagree when it is large. Such a bug would appear as an occasional failure, which is the worst way to learn about it.

I therefore give the new picture a fixed time, 900 milliseconds into second 1700000000, using setFileTime on the open file after a flush. With that time, the stamp 1700000000 must be used and 1700000001 must be refused. Rounding would turn the file's time into 1700000001 and fail both rows on every run. The flush comes first because a later write of buffered bytes would move the modification time again.

The stamps go into a data-driven test with one row each: the same second, one second older, one second newer, the text "soon", and no stamp. Each row gets its own temporary folder and its own thumbnailer, so no row depends on what an earlier one left behind. A failure also names the row concerned. Extending the sequence in cacheThenDecode would be shorter, but its first failing check would hide the ones after it.

Damage to the entry itself is a different question from the value of its stamp, so it gets a separate test. It asks first with no entry present, then with a file of plain words in its place, then with the first 40 bytes of a good entry. In all three cases the answer must be the blue picture at 256 by 128. The text chunks are spliced in near the end of the PNG, so 40 bytes cannot contain the stamp, and the entry cannot count as matching.

I deliberately leave out an entry that has lost only its last few bytes. Its stamp could still be readable and its pixels complete, and the stated rule does not say whether such an entry is good. A test there would pin down whatever the code happens to do today. The same reasoning keeps out an entry with a foreign Thumb::URI, because the rule speaks of the time alone.

There is also a weakness in how cacheThenDecode writes its entries. The writeCached lambda contains a QVERIFY, but a failing QVERIFY merely returns from the function it stands in, which here is the lambda. The test then carries on to the comparison. The result of file.write is not looked at either. If the second open failed, the matching entry would remain in place, and the test would report red instead of blue as well, which points at the thumbnailer rather than at the disk.

The test support header already has writeFile, which creates the folders above the path and returns whether the whole content was written. Calling it inside QVERIFY directly in the test body stops the test at the failed write. It also makes the explicit mkpath unnecessary. The lambda then has no job left, so the two calls become plain checked writes, with the same stamps and the same expectations as before.

Several tests now need to know where an entry lives and what it contains, so I move both into helpers beside withTextChunks. One derives the path under large from the MD5 of the encoded URI, exactly as the lambda's surroundings do now. The other builds the red 256 by 128 entry with its URI and an optional stamp. Leaving Thumb::MTime out for an empty stamp gives the missing case without a second builder.

I keep cacheThenDecode instead of folding it into the new rows. It constructs the thumbnailer without an argument, so it is the test that finds the entry through the default folder. It also asks the same thumbnailer twice about the same path while the entry changes in between, which would catch an answer remembered from the first request. The new tests pass the cache folder explicitly, so that route is now checked with an entry actually in it.

The list of things that get no picture deserves the same treatment. Words, the decode bomb, a missing file and a folder are each asked about once, and a null image is expected. A fallback that returned the stale entry when decoding fails would not be noticed, because no entry is written for those paths there. After the present check I write an entry stamped 1 for the path, ask again, and expect a null image again. None of these was changed in the first second of 1970, so the stamp cannot match.

For the new picture tests I check that there was an answer and that it is not null before looking at its size and colour. Calling value_or(QImage()) first, as cacheThenDecode does, merges a missing answer with an empty one and reports both as a wrong colour. The expected values follow from the documented rule and the checks that already hold, so I expect the new cases to pass, though I have yet to run them. The one assumption about the environment is that the temporary folder's file system stores times finer than a second.

@@ -43,6 +43,34 @@
         chunks += chunk;
     }
     return png.insert(png.size() - 12, chunks);
+}
+
+// Where a cache folder keeps the 256-pixel entry of the file at `path`.
+QString cachedPath(const QString& cacheDirectory, const QString& path) {
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    return QDir(cacheDirectory)
+        .filePath("large/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() +
+                  ".png");
+}
+
+// A red cache entry for the file at `path`; an empty stamp leaves Thumb::MTime out.
+QByteArray cacheEntry(const QString& path, const QByteArray& stamp) {
+    QList<std::pair<QByteArray, QByteArray>> texts;
+    texts << std::pair(QByteArray("Thumb::URI"), QUrl::fromLocalFile(path).toEncoded());
+    if (!stamp.isEmpty()) {
+        texts << std::pair(QByteArray("Thumb::MTime"), stamp);
+    }
+    return withTextChunks(solidImage(256, 128, Qt::red), texts);
+}
+
+// Saves a blue picture last changed 900 ms into second 1700000000, where rounding the time
+// instead of cutting it would show; whether that worked.
+bool savePicture(const QString& path) {
+    const QByteArray png = encodeImage(solidImage(1000, 500, Qt::blue));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000900),
+                            QFileDevice::FileModificationTime);
 }
 
 // The picture for a file, asked at 128 points on a 2x screen (null when there is none); none
@@ -109,6 +137,55 @@
         QCOMPARE(ImageCodec::encodePng(QImage()), std::nullopt);
     }
 
+    // An entry is used when its Thumb::MTime is the second the file was changed in; otherwise
+    // the file itself is decoded.
+    void cacheEntryStamp_data() {
+        QTest::addColumn<QByteArray>("stamp");  // empty: no Thumb::MTime
+        QTest::addColumn<bool>("used");
+        QTest::newRow("same second") << QByteArray("1700000000") << true;
+        QTest::newRow("one second older") << QByteArray("1699999999") << false;
+        QTest::newRow("one second newer") << QByteArray("1700000001") << false;
+        QTest::newRow("not a number") << QByteArray("soon") << false;
+        QTest::newRow("no stamp") << QByteArray() << false;
+    }
+    void cacheEntryStamp() {
+        QFETCH(QByteArray, stamp);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cache = dir.filePath("thumbnails");
+        const QString picture = dir.filePath("photo one.png");
+        QVERIFY(savePicture(picture));
+        QVERIFY(writeFile(cachedPath(cache, picture), cacheEntry(picture, stamp)));
+
+        FreedesktopThumbnailer thumbnailer(cache);
+        const std::optional<QImage> image = ask(thumbnailer, picture);
+        QVERIFY(image && !image->isNull());
+        QCOMPARE(image->size(), QSize(256, 128));
+        QCOMPARE(image->pixelColor(5, 5), QColor(used ? Qt::red : Qt::blue));
+    }
+
+    // Without an entry, or with one that is no readable PNG, the file itself is decoded.
+    void damagedCacheEntry() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cache = dir.filePath("thumbnails");
+        const QString picture = dir.filePath("photo one.png");
+        QVERIFY(savePicture(picture));
+        const QByteArray whole = cacheEntry(picture, "1700000000");
+
+        FreedesktopThumbnailer thumbnailer(cache);
+        // Empty: no entry is written.
+        for (const QByteArray& entry :
+             {QByteArray(), QByteArray("just some words"), whole.left(40)}) {
+            QVERIFY(entry.isEmpty() || writeFile(cachedPath(cache, picture), entry));
+            const std::optional<QImage> image = ask(thumbnailer, picture);
+            QVERIFY(image && !image->isNull());
+            QCOMPARE(image->size(), QSize(256, 128));
+            QCOMPARE(image->pixelColor(5, 5), QColor(Qt::blue));
+        }
+    }
+
     void cacheThenDecode() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -118,25 +195,14 @@
         const QString picture = home.filePath("photo one.png");
         QVERIFY(solidImage(1000, 500, Qt::blue).save(picture, "png"));
         const qint64 mtime = QFileInfo(picture).lastModified().toSecsSinceEpoch();
-        const QByteArray uri = QUrl::fromLocalFile(picture).toEncoded();
-        QVERIFY(QDir(home.path()).mkpath("thumbnails/large"));
-        const QString cached =
-            home.filePath("thumbnails/large/" +
-                          QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
-        const auto writeCached = [&](qint64 stamp) {
-            QFile file(cached);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                withTextChunks(solidImage(256, 128, Qt::red),
-                               {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(stamp)}}));
-        };
+        const QString cached = cachedPath(home.filePath("thumbnails"), picture);
 
         FreedesktopThumbnailer thumbnailer;
         // A cache entry with the file's MTime is used as is; a stale one is ignored, and the
         // file itself is decoded and scaled to 256 pixels.
-        writeCached(mtime);
+        QVERIFY(writeFile(cached, cacheEntry(picture, QByteArray::number(mtime))));
         QCOMPARE(ask(thumbnailer, picture).value_or(QImage()).pixelColor(5, 5), QColor(Qt::red));
-        writeCached(mtime - 10);
+        QVERIFY(writeFile(cached, cacheEntry(picture, QByteArray::number(mtime - 10))));
         const QImage image = ask(thumbnailer, picture).value_or(QImage());
         QCOMPARE(std::pair(image.size(), image.pixelColor(5, 5)),
                  std::pair(QSize(256, 128), QColor(Qt::blue)));
@@ -155,6 +221,11 @@
                                     dir.filePath("missing.png"), dir.path()}) {
             const std::optional<QImage> answer = ask(thumbnailer, path);
             QVERIFY(answer && answer->isNull());
+            // Nor does a stale cache entry stand in for the picture.
+            const QString cached = cachedPath(dir.filePath("thumbnails"), path);
+            QVERIFY(writeFile(cached, cacheEntry(path, "1")));
+            const std::optional<QImage> besideStale = ask(thumbnailer, path);
+            QVERIFY(besideStale && besideStale->isNull());
         }
     }
 };
